A thread's kept blocks can outlast the need for them. After one large file, a thread that moves on to small files keeps handing the large block out and taking it back. Spare blocks from a moment when several buffers were alive stay as well, even if no later read picks them up. All of them count towards the process's bound, so other threads may be refused and have to use fresh memory. A thread that goes on reading should let go of blocks its recent reads have not needed, while steady reading of similar sizes keeps reusing memory.

The kept blocks exist so that a thread reading file after file does not pay for fresh memory each time. What is missing is any notion of time. In `take`, the only question is which kept block is the smallest that holds `size` bytes. In `give`, the only reasons to refuse a block are its capacity, a slot that already holds at least as much, or `count_kept` saying no. Nothing asks whether the thread still reads anything of that size.

There are two ways in which memory stays for no good reason. The first is an oversized block in circulation. If the thread's only kept block is 20 MiB and it now reads 300 KiB files one at a time, the 20 MiB block is the smallest that fits, so `take` hands it out every time and `give` accepts it back every time. It looks busy, yet almost all of it is unused.

The second is a spare that nobody picks up. Suppose four buffers of 5.5 MiB are alive at once and are then dropped, leaving four 6 MiB blocks, and from then on the thread needs only one buffer at a time. The comparison in `take` is a strict less-than, so among equal capacities the first one found wins, and the other three are never chosen. They leave only if larger blocks push them out.

This matters beyond the one thread, because `give` must pass `count_kept` before it may keep anything, and that count belongs to the whole process. Bytes held for nothing by one thread are bytes that another thread cannot keep. The refused thread then gets fresh memory for its next large read, which is the cost these blocks are meant to avoid.

The two cases need different tests. An idle spare can be recognised by how long it has been in its slot, so each block gets a `given_at` stamp when it is stored. The circulating block would always have a fresh stamp, so its age says nothing. For that one I compare its capacity with the largest size the thread has asked for recently, at the moment it comes back to `give`.

I measure time in takes rather than with a clock. A take is the event the cache serves, counting it costs one increment, and the outcome is the same on a slow and a fast machine, which makes it testable. The consequence is that a thread which stops reading altogether does not shrink, since nothing runs on it. Reaching into another thread's blocks would need a lock on the path that every read takes, and I do not want to pay that here.

For the recent sizes, a full history is unnecessary. `RecentSizes` keeps two maxima, one for the current period and one for the previous period, and moves on every `kRecentTakes` takes. The answer therefore covers at least the last 256 takes and at most 512. Until the first period is over, the previous maximum is `SIZE_MAX`, so no block is judged too large on little evidence. That also covers a young thread that drops a buffer made on another thread: it keeps the block as it does now, subject to the existing limits.

Comparing capacity with the recent maximum exactly would be too eager, because files of mixed sizes would make a thread discard a 7 MiB block for a 6 MiB one and then want the larger one again. So a block is refused only when half its capacity still exceeds the rounded-up maximum. Halving the capacity, rather than doubling the maximum, also avoids overflow when that maximum is `SIZE_MAX`, which `rounded_up` probably returns unchanged; I should confirm that its overflow check does so.

Take the 20 MiB example with `kStep` at 1 MiB, which I believe is its value. Under the present lines, take 1 makes the 20 MiB block, and every later 300 KiB take receives it, however many follow. Under the new lines, take 256 starts the second period with 20 MiB as the previous maximum, so the block is still kept. Take 512 starts the third period, and both maxima are now 300 KiB, which rounds up to 1 MiB. When that buffer is dropped, half of 20 MiB is 10 MiB, which exceeds 1 MiB, so `give` returns without keeping it. Take 513 makes a 1 MiB block, and that one is reused from then on.

For the four spares, takes 1 to 4 make the 6 MiB blocks, and all four are stored with `given_at` equal to 4. From take 5 on, one of them circulates and gets a new stamp each time. At take 260 the other three have been in their slots for 256 takes, so `drop_idle` frees them and 18 MiB returns to the process's count. Today those 18 MiB stay counted for as long as the thread keeps reading in this way.

The order inside `take` matters. I choose the best block first and drop idle ones afterwards, so a block that is wanted at the very moment it would expire is used instead of being freed and made again. Dropping still happens before a new block is allocated, which keeps the peak lower. A size above `kKeptBytes` counts as a take but is left out of the maxima, because no kept block can serve it, and one huge file should not make every smaller block look needed.

`resize` needs attention too. When the new size fits the capacity, it only sets `size_` and never reaches `take`, so a buffer that starts small in a 20 MiB block and grows to 15 MiB would leave no trace of the larger need. That branch now notes the size. It does not count as a take, and because only a maximum is kept, a shrinking `resize` cannot lower it. The growing branch constructs a new `ReadBuffer`, so it is noted through `take` already.

With three places now freeing a slot, I put the bookkeeping for `held_` and the process's count into one `drop` helper, and `give` uses it for the replaced slot and for the loop over the thread's limit. `count_kept` is still asked before the old slot is released, so which blocks pass the existing limits does not shift. Callers see no difference in the contents or `size()` of a buffer. They can only notice that a thread holds less memory once its reads change, and that a large read returning after a long gap pays for fresh memory once.

A test can use `data()` as the identity of a block, with care, since an allocator may return the same address again. The sturdier checks are that a large block is still reused shortly after small reads, that steady reads of one size keep their pointer across several periods, and that contents survive `resize` in both directions after many takes. Whether the existing tests can observe the process's count still has to be checked; if they can, both examples above make exact cases.

@@ -37,12 +37,42 @@
 struct Block {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t capacity = 0;
+  // While the block is kept: how many takes its thread had made when it was given.
+  std::size_t given_at = 0;
 };
 
 std::size_t rounded_up(std::size_t size) {
   if (size > SIZE_MAX - (kStep - 1)) return size;
   return (size + kStep - 1) / kStep * kStep;
 }
+
+// How many takes of a thread count as recent. A block is let go of only after it was of no use
+// for this many, so if it is wanted again after all, its page faults are spread over as many reads.
+constexpr std::size_t kRecentTakes = 256;
+
+// The largest size a thread asked for lately: over its last kRecentTakes takes at the least, and
+// over less than twice as many.
+class RecentSizes {
+ public:
+  // A size that no kept block can serve says nothing about which blocks to keep.
+  void note(std::size_t size) {
+    if (size <= ReadBuffer::kKeptBytes) now_ = std::max(now_, size);
+  }
+
+  // Starts a new period; the one that ends counts until the next call.
+  void next_period() { before_ = std::exchange(now_, 0); }
+
+  // Whether a block of this capacity has more than twice the room that the sizes call for. A
+  // closer fit would make a thread that reads files of mixed sizes swap its blocks all the time.
+  bool far_below(std::size_t capacity) const {
+    return capacity / 2 > rounded_up(std::max(now_, before_));
+  }
+
+ private:
+  std::size_t now_ = 0;
+  // Until a first period is over, any size may still be wanted.
+  std::size_t before_ = SIZE_MAX;
+};
 
 class KeptBlocks {
  public:
@@ -53,37 +83,44 @@
 
   // The smallest kept block that holds size bytes, else a new one.
   Block take(std::size_t size) {
+    if (++takes_ % kRecentTakes == 0) sizes_.next_period();
+    sizes_.note(size);
     Block* best = nullptr;
     for (Block& b : blocks_) {
       if (b.bytes && b.capacity >= size && (best == nullptr || b.capacity < best->capacity)) {
         best = &b;
       }
     }
+    Block found;
     if (best != nullptr) {
       held_ -= best->capacity;
       uncount_kept(best->capacity);
-      return std::exchange(*best, Block{});
-    }
+      found = std::exchange(*best, Block{});
+    }
+    // Only now, so that a block about to be let go of can still serve this take.
+    drop_idle();
+    if (found.bytes) return found;
     const std::size_t capacity = size < kSmallest ? size : rounded_up(size);
     return Block{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity};
   }
 
-  // Keeps the block unless it is too small to matter or too large to keep; over the limits,
-  // the smallest blocks go first.
+  // Notes a size that a block already taken came to serve; this is not a take of its own.
+  void note(std::size_t size) { sizes_.note(size); }
+
+  // Keeps the block unless it is too small to matter, too large to keep or far larger than
+  // anything the thread asked for lately; over the limits, the smallest blocks go first.
   void give(Block block) {
     if (block.capacity < kSmallest || block.capacity > ReadBuffer::kKeptBytes) return;
+    // Such a block would serve every small read and so never lie idle.
+    if (sizes_.far_below(block.capacity)) return;
     Block& slot = smallest();
     if (slot.capacity >= block.capacity) return;
     if (!count_kept(block.capacity)) return;
-    held_ = held_ - slot.capacity + block.capacity;
-    uncount_kept(slot.capacity);
+    drop(slot);
+    held_ += block.capacity;
     slot = std::move(block);
-    while (held_ > ReadBuffer::kKeptBytes) {
-      Block& out = smallest_kept();
-      held_ -= out.capacity;
-      uncount_kept(out.capacity);
-      out = Block{};
-    }
+    slot.given_at = takes_;
+    while (held_ > ReadBuffer::kKeptBytes) drop(smallest_kept());
   }
 
  private:
@@ -104,8 +141,26 @@
     return *least;
   }
 
+  // Hands a slot's block, if it has one, back to the allocator.
+  void drop(Block& slot) {
+    held_ -= slot.capacity;
+    uncount_kept(slot.capacity);
+    slot = Block{};
+  }
+
+  // Drops the blocks that the last kRecentTakes takes all passed over, which leaves their share
+  // of the process's bound to other threads.
+  void drop_idle() {
+    for (Block& b : blocks_) {
+      if (b.bytes && takes_ - b.given_at >= kRecentTakes) drop(b);
+    }
+  }
+
   std::array<Block, ReadBuffer::kKeptBlocks> blocks_;
   std::size_t held_ = 0;
+  // Counts every take of the thread; it may wrap, as only differences matter.
+  std::size_t takes_ = 0;
+  RecentSizes sizes_;
 };
 
 thread_local KeptBlocks kept;
@@ -141,6 +196,8 @@
 
 void ReadBuffer::resize(std::size_t size) {
   if (size <= capacity_) {
+    // The block may have been taken for far less than it holds now.
+    kept.note(size);
     size_ = size;
     return;
   }
